Text containing a character that the chosen face lacks, for example Japanese text in a font opened as Tahoma, is drawn with the face's missing-character box, even when another installed font has that character. Such text is unreadable, and its measured width is the width of boxes.

These characters should be drawn and measured from a suitable installed font, at the same cell height and in the requested bold or italic style. Where no usable font is found, the box stays. Line height, characters the chosen face already has, and control characters must behave as they do today.

A FreeTypeFont holds exactly one FT_Face, and glyph() asks only that face for a character. When FT_Get_Char_Index finds nothing it returns 0, and glyph index 0 is loaded like any other glyph, so the result is the face's missing-character box. The present comment says so openly. For a Latin interface this rarely matters, but the text is UTF-16 and can hold any script.

The cause lies further up, in how the face is found. matchFont passes a family, a weight and a slant to bestMatch, and the pattern says nothing about which characters are wanted. Fontconfig therefore picks the closest face by name and style, which for Tahoma is often DejaVu Sans. At that moment nobody knows what text will be drawn, so openFont cannot do better on its own. The decision has to be made per character, at the point where glyph() first meets it.

Take a regular font of height 12 whose face is DejaVu Sans, and the character U+65E5. Today FT_Get_Char_Index gives 0 because DejaVu Sans has no CJK ideographs, and the box is cached with its own advance. With the new code faceFor sees that the only open face lacks the character, and asks fontconfig again with U+65E5 in the pattern. If a CJK font is installed, its face is opened and sized, the index is no longer 0, and the real character is cached with its real advance.

The letter U+0041 shows the other side. The first face in faces_ has it, so faceFor returns that face on the first pass of its loop and fontconfig is not consulted. The index, the load flags and the style steps are then the same as today, so ordinary text keeps its pixels and widths.

I pass the needed character to fontconfig as a one-character FcCharSet under FC_CHARSET. Fontconfig weighs character coverage ahead of the family name, so the family list can stay as it is: it only decides between faces that cover the character equally well. The new parameter of bestMatch defaults to 0, meaning no particular character, so a caller that passes just families, weight and slant builds the same pattern as before.

For these searches I also ask for faces without colour. Colour emoji fonts are commonly bitmaps of one fixed size, and a request for a 12 pixel cell cannot be met by them. Without that preference fontconfig could answer with such a face for an emoji, although an outline font with the same character is installed. It is only a preference, so the opened face still has to pass the sizing step.

A match from fontconfig is not a promise. It returns the closest face even when no installed font has the character, so on a machine with only DejaVu Sans the search for U+65E5 can return DejaVu Sans again. openFallbackFace therefore checks the opened face with FT_Get_Char_Index and closes it if the index is 0 or the size cannot be set. faceFor then returns faces_.front(), and the user sees the same box as today.

An obvious alternative is to build a full sorted list of fonts in openFont and walk it for each character. That puts the cost on every font, including the many that only ever draw Latin text, and it needs rules for how many files to keep open. Searching on demand reuses bestMatch and matchFile, and costs nothing until a character is actually missing. Faces found this way stay in faces_ and are tried first for later characters, so a Japanese sentence will probably need one extra face and one search.

The cost of a failed search is bounded as well. glyph() caches its result whichever face it came from, so a character that has no usable font is searched for once per font object. One consequence of trying open faces first is that a later character may come from an already open fallback rather than from the face fontconfig would rank highest for it. I accept that, because it keeps neighbouring characters in one design and the number of open files small.

Control characters and lone surrogates need care. Some fonts map controls to blank glyphs, so a search for U+000A could replace the present result with something that depends on what is installed. faceFor returns the first face at once for values below 0x20, for 0x7F to 0x9F and for 0xD800 to 0xDFFF. For U+000A both the old and the new code therefore use the same face and the same index.

Style has to be decided for each face separately. Today syntheticBold_ and syntheticItalic_ are computed once in the constructor from the style flags of the single face. If a bold request finds a true bold face but the fallback exists only in regular weight, the fallback must be thickened while the first face must not. I keep the two flags beside each face in SizedFace, and withStyle applies the existing rule to whichever face it is given. The font then needs the whole FontRequest, because a later search uses the family, the height and the style.

Size follows the same rule as the first face, so the cell request moves out of openFont into setCellHeight and both paths call it. For height 12 it still passes 768 in 64ths of a pixel, with FT_Set_Pixel_Sizes as the second attempt. Giving the fallback the same em size instead would make some scripts look larger, but their strokes could then leave the line's cell, and fonts with tall metrics would suffer most. Using the cell height keeps them roughly within the line.

ascent_ and height_ still come from the first face only, so all characters share its baseline and lineHeight() does not change when a fallback is opened. That matters because the platform font tests compare lineHeight() with fixed heights. Widths do change for text with missing characters, and that is intended. kr_font.cpp calls both measure and draw on the same text, and both use the cached glyphs, so the two should agree on the new advances.

Ownership is the last point. The destructor has to release each face in faces_, and glyph() is const, so faces_ is mutable just as cache_ is. faceFor returns its SizedFace by value, because a push_back may move the vector's elements. A test should pin down that Latin widths and lineHeight() are the same before and after measuring a missing character. Where a CJK font is known to be installed, it can also check that two different ideographs draw different pixels, which two identical boxes cannot do.

@@ -47,8 +47,9 @@
 }
 
 // Fontconfig's best match for the families, in order, at that weight and
-// slant; null when none. The caller destroys the pattern.
-FcPattern* bestMatch(std::initializer_list<const char*> families, bool bold, bool italic) {
+// slant; null when none. A needed character other than 0 puts faces that
+// have it first. The caller destroys the pattern.
+FcPattern* bestMatch(std::initializer_list<const char*> families, bool bold, bool italic, char32_t needed = 0) {
   if (!fontconfigReady()) return nullptr;
   FcConfig* config = nullptr;  // the current configuration
   FcPattern* pattern = FcPatternCreate();
@@ -57,6 +58,15 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    // The pattern keeps its own reference to the set, so ours is given back at once.
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+    // Colour faces are mostly bitmaps of one fixed size, which cannot be brought to a cell height.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // Both substitutions have to run before the match: they apply the configuration's rules and fill
   // in what the pattern leaves open, and FcFontMatch expects a pattern prepared that way.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -80,14 +90,42 @@
 }
 
 // The file and face index fontconfig gives for the request; false when none.
-bool matchFont(const FontRequest& request, std::string& file, int& index) {
+bool matchFont(const FontRequest& request, std::string& file, int& index, char32_t needed = 0) {
   // Kept in a named string because bestMatch gets only a pointer into it.
   std::string family = toUtf8(request.face.empty() ? std::u16string(u"Tahoma") : request.face);
   // A sans-serif face stands in when the family itself is missing.
-  FcPattern* match = bestMatch({family.c_str(), "DejaVu Sans", "sans-serif"}, request.bold, request.italic);
+  FcPattern* match =
+      bestMatch({family.c_str(), "DejaVu Sans", "sans-serif"}, request.bold, request.italic, needed);
   bool ok = matchFile(match, file, index);
   if (match) FcPatternDestroy(match);
   return ok;
+}
+
+// The asked height is the cell height (ascender plus descender), as the
+// handheld's fonts were sized. False when the face cannot be sized.
+bool setCellHeight(FT_Face face, int height) {
+  FT_Size_RequestRec size{};
+  size.type = FT_SIZE_REQUEST_TYPE_CELL;
+  // Sizes are in 64ths of a pixel, so a height of 20 is passed as 1280. A width of 0 keeps the
+  // face's proportions.
+  size.height = FT_Long(height) << 6;
+  size.width = 0;
+  return FT_Request_Size(face, &size) == 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) == 0;
+}
+
+// A face for a character the asked face lacks, sized like it; null when none. The caller owns it.
+FT_Face openFallbackFace(const FontRequest& request, char32_t needed) {
+  std::string file;
+  int index = 0;
+  FT_Face face = nullptr;
+  if (!matchFont(request, file, index, needed) || FT_New_Face(freetype(), file.c_str(), index, &face) != 0)
+    return nullptr;
+  // Fontconfig answers with its closest face even when no face has the character.
+  if (FT_Get_Char_Index(face, needed) == 0 || !setCellHeight(face, request.height)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
 }
 
 // Joins surrogate pairs so that measure and draw look up whole characters: D83D DE00 gives 0x10000
@@ -106,23 +144,22 @@
   return out;
 }
 
-// Owns its face and releases it at the end. Measuring and drawing take their advances from the
+// Owns its faces and releases them at the end. Measuring and drawing take their advances from the
 // same cached glyphs, so a text is drawn exactly as wide as it was measured.
 class FreeTypeFont : public Font {
  public:
-  FreeTypeFont(FT_Face face, bool bold, bool italic) : face_(face), bold_(bold), italic_(italic) {
+  FreeTypeFont(FT_Face face, const FontRequest& request) : request_(request) {
+    faces_.push_back(withStyle(face));
     // FreeType's metrics are in 64ths of a pixel, and adding 63 rounds up so no part of a glyph's
     // cell is lost: 784 (12.25 pixels) gives 13. The descender is negative below the baseline,
     // hence the sign change in the next step.
-    ascent_ = int((face_->size->metrics.ascender + 63) >> 6);
-    int descent = int((-face_->size->metrics.descender + 63) >> 6);
+    ascent_ = int((face->size->metrics.ascender + 63) >> 6);
+    int descent = int((-face->size->metrics.descender + 63) >> 6);
     height_ = std::max(ascent_ + descent, 1);
-    // A style is imitated only when the face found lacks it; otherwise a bold face would be
-    // thickened twice.
-    syntheticBold_ = bold_ && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
-    syntheticItalic_ = italic_ && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
-  }
-  ~FreeTypeFont() override { FT_Done_Face(face_); }
+  }
+  ~FreeTypeFont() override {
+    for (const SizedFace& f : faces_) FT_Done_Face(f.face);
+  }
 
   int lineHeight() const override { return height_; }
 
@@ -188,14 +225,15 @@
     auto it = cache_.find(c);
     if (it != cache_.end()) return it->second;
     Glyph g;
-    // A character the face lacks gives index 0, the face's own missing-character glyph.
-    FT_UInt index = FT_Get_Char_Index(face_, c);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
-      FT_GlyphSlot slot = face_->glyph;
+    const SizedFace source = faceFor(c);
+    // A character without any face gives index 0, the asked face's own missing-character glyph.
+    FT_UInt index = FT_Get_Char_Index(source.face, c);
+    if (FT_Load_Glyph(source.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+      FT_GlyphSlot slot = source.face->glyph;
       // The slant and the thickening change the outline, so they come before rendering; thickening
       // can also widen the advance, so that is read afterwards.
-      if (syntheticItalic_) FT_GlyphSlot_Oblique(slot);
-      if (syntheticBold_) FT_GlyphSlot_Embolden(slot);
+      if (source.syntheticItalic) FT_GlyphSlot_Oblique(slot);
+      if (source.syntheticBold) FT_GlyphSlot_Embolden(slot);
       // Rounded to the nearest pixel: 480 (7.5 pixels) gives 8.
       g.advance = int((slot->advance.x + 32) >> 6);
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -220,9 +258,34 @@
     return cache_.emplace(c, std::move(g)).first->second;
   }
 
-  FT_Face face_;
-  bool bold_, italic_;
-  bool syntheticBold_ = false, syntheticItalic_ = false;
+  struct SizedFace {
+    FT_Face face;
+    bool syntheticBold, syntheticItalic;
+  };
+
+  // A style is imitated only when the face found lacks it; otherwise a bold face would be
+  // thickened twice.
+  SizedFace withStyle(FT_Face face) const {
+    return {face, request_.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+            request_.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)};
+  }
+
+  // The first open face that has the character, else one more that fontconfig finds for it, else
+  // the asked face.
+  SizedFace faceFor(char32_t c) const {
+    // Controls and lone surrogates have no picture to look for elsewhere.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) return faces_.front();
+    for (const SizedFace& f : faces_)
+      if (FT_Get_Char_Index(f.face, c) != 0) return f;
+    FT_Face fallback = openFallbackFace(request_, c);
+    if (!fallback) return faces_.front();
+    faces_.push_back(withStyle(fallback));
+    return faces_.back();
+  }
+
+  FontRequest request_;
+  // The asked face first, then those opened for characters it lacks.
+  mutable std::vector<SizedFace> faces_;
   int ascent_ = 0;
   int height_ = 1;
   mutable std::unordered_map<char32_t, Glyph> cache_;
@@ -260,20 +323,12 @@
     static const char* fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (FT_New_Face(library, fallback, 0, &face) != 0) return nullptr;
   }
-  // The asked height is the cell height (ascender plus descender), as the
-  // handheld's fonts were sized.
-  FT_Size_RequestRec size{};
-  size.type = FT_SIZE_REQUEST_TYPE_CELL;
-  // Sizes are in 64ths of a pixel, so a height of 20 is passed as 1280. A width of 0 keeps the
-  // face's proportions.
-  size.height = FT_Long(request.height) << 6;
-  size.width = 0;
-  if (FT_Request_Size(face, &size) != 0 && FT_Set_Pixel_Sizes(face, 0, FT_UInt(request.height)) != 0) {
+  if (!setCellHeight(face, request.height)) {
     // No font object owns the face yet, so it has to be released here.
     FT_Done_Face(face);
     return nullptr;
   }
-  return std::make_unique<FreeTypeFont>(face, request.bold, request.italic);
+  return std::make_unique<FreeTypeFont>(face, request);
 }
 
 }  // namespace host
